The GUI benchmark measures cold start-up, the ratio of showing a CAN table to a bare view fill, and the peak memory with all dialogs shown, but it always exits with 0. A script therefore cannot notice when one of these figures gets worse.

Let the user set an upper limit for each with `--max_cold_start_ms=`, `--max_ratio_to_bare=` and `--max_peak_mb=`. The judged figures go to the error stream, and the program exits with 1 when a figure is above its limit or was not measured. A limit that is not a number above 0 ends the program with 2 before measuring. Without these options, nothing changes.

The program produces three figures that say whether the windows are still fast and small enough. `reportColdStart` prints the time until the main window is shown, `showCanDialog` puts `ratio_to_bare` among its counters, and the peak memory benchmark does the same with `peak_MB`. After that, `main` shuts the benchmark library down and returns 0. Nothing compares any of these figures with an expectation, so a regression only shows when a person reads the output.

The cause is simply that the figures leave the functions as text or counters, and `main` has no access to them when it chooses its return value. Two things are needed: a place where the figures stay until the end of the run, and a way for the user to say what is acceptable. The acceptable values depend on the machine, so they belong on the command line and not in the source.

I give each limit its own small record, `Limit`, which holds the option's spelling, a readable name of the figure, the upper bound and the measured values. The three records are listed in `allLimits`, so the argument parsing and the final check are each one loop. A further limit then needs only a new record in that list and one statement where its figure is measured.

A more obvious way is to call `SkipWithError` inside the benchmark when the ratio is too high. I reject it because the library calls a benchmark function several times with growing iteration counts until the timing is long enough, and only the last call is reported. An early call with a single iteration is noisy and could fail a run whose reported figure is good. An error of that kind would also not change the exit status by itself, since `main` returns a constant.

A custom reporter would see only the reported runs, which is attractive. However, passing one as the display reporter replaces the reporter that the library picks from its own format option, so users would lose JSON output unless I rebuilt that choice. Storing the figure under a fixed name and overwriting it at each call has nearly the same effect: once the library is done, the last call's value is what remains.

That choice has one consequence, and it belongs in the comment on `measured`. If the user asks the library for several repetitions, each repetition overwrites the one before, so the last repetition is the one judged. Keeping the worst value instead would bring the noisy early calls back in, because the function cannot tell an early call from a final one. I accept this behaviour and document it.

An example shows the difference. Suppose `bare` is 4 ms and `total` is 40 ms over 4 iterations. The mean showing takes 10 ms and `ratio_to_bare` is 2.5. Today the program exits with 0 whatever that number is. With `--max_ratio_to_bare=3` it still exits with 0, and the error stream gets a line with 2.50 and the limit 3.00. With `--max_ratio_to_bare=2` the same line carries the limit 2.00 and the word EXCEEDED, and the exit status is 1.

The send and the receive table share `showCanDialog`, so I store the ratio under a name that depends on `send`. Both are then judged on their own, and a good send table cannot hide a slow receive table. If a filter runs just one of the two, the ratio limit applies to that one.

A limit whose figure was never measured must not pass silently. With a filter that leaves out the memory benchmark, `--max_peak_mb=300` would otherwise look satisfied although nobody checked it. `limitsKept` therefore treats an empty `measured` as a failure and says which figure is missing. The strict reading costs the user little, because leaving the option out removes the demand.

The peak memory figure needs extra care. `statusKb` gives -1 where the field does not exist, which would become a tiny negative number of megabytes and satisfy any limit. When `resetPeakMemory` returns false, the mark may come from an earlier benchmark in the same process, so it does not describe this one. I keep the counter as it is today in both cases, but record the figure for the limit only when the reset worked and the field was there. Otherwise the limit reports that nothing was measured.

The options have to be removed from `argv` before anything else reads it, because both `QApplication` and `benchmark::Initialize` go through the arguments afterwards. `takeLimits` moves the remaining arguments together, in their order, and ends the array with a null pointer again. Calling it first in `main` also keeps it out of the cold start time, whose clock starts inside `reportColdStart`. It has a second benefit: `strtod` then runs before the toolkit can set the user's locale, so a decimal point is read as a decimal point everywhere.

A wrong value should stop the program immediately, not after minutes of measuring. With `--max_peak_mb=abc`, `strtod` stops at the first letter, so the rest of the text is not empty and the value is refused. With `--max_peak_mb=` the result is 0, which fails the test for a number above 0, and so does a negative number. The condition is written as `!(most > 0)`, so a NaN is refused too. All of these exit with 2, which a script can tell apart from the 1 of an exceeded limit.

The judgement goes to the error stream, because standard output may be redirected as the library's report and I do not want further lines in it. The cold start line stays where it is. A figure equal to its limit passes, since the options name a maximum. Without any of the three options `most` stays 0 in every record, `limitsKept` skips them all, and `main` returns 0 as before.

There is no unit test around a benchmark's `main`, so I would check this by running the program. A tiny limit such as `--max_cold_start_ms=0.001` should give 1, a huge one should give 0, and a malformed one should give 2 with no cold start line printed. A filter that excludes the memory benchmark together with `--max_peak_mb` should give 1 and name the missing figure. A run without options should end with 0 and write no judgement.

@@ -1,5 +1,12 @@
 // Start-up until the main window is shown with every dialog created, a language switch, the table
 // editors shown with full files beside a bare view fill, and the peak memory of the process afterwards.
+//
+// Beside the benchmark library's options the program takes upper limits for its main figures:
+//   --max_cold_start_ms=N   the first start in the fresh process
+//   --max_ratio_to_bare=R   showing a CAN table, as a multiple of the bare view fill
+//   --max_peak_mb=N         the peak memory with all dialogs shown
+// It exits with 1 when a figure is above its limit or was not measured, and with 2 when a limit is no
+// number above 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -7,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +37,70 @@
 #include "window_fixture.h"
 
 namespace konfex::bench {
+
+// ---- Limits
+
+// An upper limit for one figure, given by its own command line option.
+struct Limit {
+  std::string option;  // up to and including the "="
+  std::string figure;
+  double most = 0;  // 0: no limit given
+  // The figures by what was measured. A later run replaces an earlier one: the library calls a benchmark
+  // several times until it has enough iterations and reports the last call only. Of several repetitions
+  // the last one counts.
+  std::map<std::string, double> measured{};
+};
+Limit coldStartLimit{"--max_cold_start_ms=", "cold start-up (ms)"};
+Limit ratioLimit{"--max_ratio_to_bare=", "ratio to the bare fill"};
+Limit peakLimit{"--max_peak_mb=", "peak memory (MB)"};
+Limit* const allLimits[] = {&coldStartLimit, &ratioLimit, &peakLimit};
+
+// Takes the limit options out of the arguments, which the toolkit and the benchmark library read next;
+// false after an error was printed because a value is no number above 0.
+bool takeLimits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    Limit* given = nullptr;
+    for (Limit* limit : allLimits)
+      if (argument.starts_with(limit->option)) given = limit;
+    if (!given) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    given->most = std::strtod(argv[i] + given->option.size(), &end);
+    if (*end != '\0' || !(given->most > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints every figure that has a limit beside that limit; false when one is above it, or when a limit was
+// given for a figure that this run did not measure.
+bool limitsKept() {
+  bool kept = true;
+  for (const Limit* limit : allLimits) {
+    if (limit->most <= 0) continue;
+    if (limit->measured.empty()) {
+      std::fprintf(stderr, "%s: not measured, limit %.2f\n", limit->figure.c_str(), limit->most);
+      kept = false;
+    }
+    for (const auto& [what, value] : limit->measured) {
+      const bool within = value <= limit->most;
+      std::fprintf(stderr, "%s, %s: %.2f, limit %.2f%s\n", limit->figure.c_str(), what.c_str(), value, limit->most,
+                   within ? "" : " EXCEEDED");
+      kept = kept && within;
+    }
+  }
+  return kept;
+}
+
+// ---- Start-up and languages
 
 void reportPeakMemory(benchmark::State& state) {
   rusage usage{};
@@ -158,7 +231,9 @@
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["bare_fill_ms"] = bare;
-  state.counters["ratio_to_bare"] = total / static_cast<double>(state.iterations()) / bare;
+  const double ratio = total / static_cast<double>(state.iterations()) / bare;
+  state.counters["ratio_to_bare"] = ratio;
+  ratioLimit.measured[send ? "send table" : "receive table"] = ratio;
 }
 void BM_ShowReceiveFrames512(benchmark::State& state) {
   showCanDialog(state, false);
@@ -208,7 +283,11 @@
     QApplication::processEvents();
     for (QWidget* dialog : editors) dialog->hide();
   }
-  state.counters["peak_MB"] = static_cast<double>(statusKb("VmHWM")) / 1024.0;
+  const long peakKb = statusKb("VmHWM");
+  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  state.counters["peak_MB"] = peakMb;
+  // Without the reset the mark may stem from an earlier benchmark: then it is not held against the limit.
+  if (reset && peakKb >= 0) peakLimit.measured["all dialogs shown"] = peakMb;
   state.counters["hwm_reset"] = reset ? 1 : 0;
 }
 BENCHMARK(BM_PeakMemoryAllDialogsShown)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -228,14 +307,17 @@
   QApplication::processEvents();
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
   std::printf("cold start-up until the main window is shown: %.1f ms\n", elapsed.count());
+  konfex::bench::coldStartLimit.measured["main window shown"] = elapsed.count();
 }
 
 int main(int argc, char** argv) {
+  // Before the application object exists: it may set the user's locale, and with it another decimal point.
+  if (!konfex::bench::takeLimits(argc, argv)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::unique_ptr<QApplication> app;
   reportColdStart(argc, argv, app);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return konfex::bench::limitsKept() ? 0 : 1;
+}
